The code list window tests leave most of the barcode grid's behaviour and most unsaved edits untested. The barcode grid is only checked for being disabled under the server link, so a barcode shown or saved under the wrong article would pass. We want tests that barcodes follow their article, can be added, renamed and deleted, and ignore title clicks. Cancelled and refused group edits must leave the database as it was. With the server link on, a stored group and a cashier's password must survive a change made past the disabled grid. The tariff order check should compare the whole column.

The server link test loops over nine grid names, and for each one it checks that the grid exists and is disabled. "GridBarKod" is in that loop, but being disabled says nothing about which barcodes the grid shows or where a new barcode goes. A barcode saved under the wrong article means a wrong product and price at the till, so I want that relation tested through the window.

The existing group steps insert a second row with the code "01", press Post, and expect one more message and the state Insert. After Cancel they compare only the number of groups in the database with 5. If Cancel left the refused row in the list, or left the list in Insert, that comparison would still pass. Two more checks close this: the list also holds five rows, and its state is Browse.

The article steps have a similar gap. After the refused Post they look for "Grupa" in the last message but never ask the database whether the article got in anyway. `ArtiklBySifra` finds an article by its exact code, so I check that "9901" is absent after the refusal and present at the end, once the group and the price are filled in. A message combined with a partial write would then fail.

The tariff check has a weakness that an example shows. It clicks the title twice and compares only the first cell. Suppose the stored column were K, A, E and the grid wrongly sorted it. The first click would give A, E, K and the second K, E, A. The first cell is K before and after, so the present check passes although the order changed. Comparing the whole column after each click fails at once in that case, because A, E, K is not K, A, E.

To compare columns I need the loop that the partner test keeps in its `names` lambda. I move that loop into a helper called `columnTexts`, which takes the grid and the column, and `names` becomes a call to it for column 1. The partner checks compare the same texts as before, so they lose nothing.

For the barcodes, the main check chooses each article row in turn and compares the barcode grid with `ArtiklBarKod()`, which lists articles with their barcodes and gives an empty barcode for an article that has none. The helper returns the code of the first article that does not match, so a failing `QCOMPARE` names the article. Comparing the row count as well as the codes catches leftover rows from the previously chosen article. I run the check once in the stored order and once after sorting the articles by name, because a sort changes the row numbers and a detail list tied to a row number would then go wrong.

I do not know for certain which column of the barcode grid holds the code, and I do not want to hard-code a guess. The test takes a stored barcode, chooses its article and looks up the column that shows exactly that text. It skips an article whose barcode equals its own code, because that text could also appear in an article column. If no suitable barcode exists, the column stays -1 and the test fails instead of passing without having checked anything. The demo data is documented as having articles with barcodes, so this lookup should succeed.

The tab that holds the barcode grid is probably the articles tab, but the test need not depend on it. `openGrid` selects whichever inner tab is an ancestor of the grid and then gives the grid the focus. The focus matters because the toolbar acts on the grid that last had it, so an Insert meant for barcodes would otherwise reach the articles.

With the grid ready, the test adds "9990000000017", presses Post, and asks `FindBarcode` which article owns it. That must be the chosen article. The article then has at least two barcodes, which makes the title click check on this grid meaningful: the shown codes must keep their order after one click and after two. Next the code changes to "9990000000024". The old code must be gone, the new one found, and the count for the article unchanged, because a save addresses the row under the key it was read with. Finally the row is deleted, the count returns to its starting value, and the per-article check runs again.

For the deletion I call `Delete()` on the list rather than a toolbar button. The button's name and a possible confirmation question would be assumptions, while `CodeList` documents `Delete` as deleting the current row. The same caution applies to the refused move. I expect the number of messages to grow, not to grow by exactly one, since the grid may try the row again while it returns to it.

The refused group case covers a different path from the duplicate code. A stored group is renamed and then cancelled, and both the names in the grid and the name in the database must be the stored ones. Then a group named "Bez šifre" is inserted without a code. Post refuses it with one message. Moving the grid to row 0 must also be refused, because moving posts first: the list stays on the same row in Insert, and the database still has the original number of groups. After "06" is typed as the code, Post saves it and the number rises by one.

Under the server link, the disabled grid is only the outer barrier, and the data layer is documented as refusing the edit in any case. The new case therefore bypasses the grid and calls the list directly with `SetField`, `Post` and `Delete`. A test through the grid would add nothing here, since the present loop already shows that it is disabled. The first group must keep its name in the database and in the list, the four groups must remain, and no message may appear, because the guard is documented as silent.

That case also tries `SetPassword` for "ana", which must return false, and then logs in with the demo password "1111". First it verifies `ServerLinkOn()`. If the setting never reached the database object, the failure then points to that cause and not to the group's name.

I keep all of this in the existing test class, because the fixture already builds a fresh register per test and opens the right page. No program code changes, and the checks rest on the documented behaviour of `CodeList`, `TDMGlavni` and the page. The one part I infer is that choosing an article row reloads the barcodes immediately; if the page deferred that, the barcode case would have to wait for it.

@@ -1,6 +1,8 @@
 // The "Šifarnici" page: rows inserted and edited in the grids and saved with
 // the toolbar, saves refused with the data layer's message (a duplicate key,
-// an empty required field), and every grid disabled with the server link on.
+// an empty required field), edits taken back with nothing written, barcodes
+// that follow their article, and with the server link on every grid disabled
+// and the stored rows kept.
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -69,6 +71,47 @@
         // leave them.
         QVERIFY(grid->model()->setData(grid->model()->index(row, col), QString::fromUtf8(text), Qt::EditRole));
     }
+    // What the grid shows in one column, from the first row to the last.
+    QStringList columnTexts(QTableView* grid, int col) {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, col).data().toString();
+        return out;
+    }
+    // The first column in which some row shows exactly this text; -1 when none does.
+    int columnShowing(QTableView* grid, const std::string& text) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (columnTexts(grid, c).contains(QString::fromStdString(text))) return c;
+        return -1;
+    }
+    // Brings up the tab that holds the grid and gives the grid the focus, so that the toolbar acts
+    // on it.
+    QTableView* openGrid(const char* name) {
+        QTableView* grid = page()->grid(name);
+        auto* tabs = w.child<QTabWidget>("PgCtrSifarnici");
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(grid)) tabs->setCurrentIndex(i);
+        grid->setFocus();
+        return grid;
+    }
+    // Chooses every article in turn: the code of the first one whose stored barcodes are not
+    // exactly what the barcode grid shows, empty when the grid follows them all.
+    QString articleWithWrongBarcodes() {
+        QTableView* artikli = page()->grid("GridArtikli");
+        QTableView* barkodi = page()->grid("GridBarKod");
+        const auto stored = w.ctx->db()->ArtiklBarKod();
+        for (int r = 0; r < artikli->model()->rowCount(); ++r) {
+            artikli->setCurrentIndex(artikli->model()->index(r, 0));
+            const QString sifra = artikli->model()->index(r, 0).data().toString();
+            int expected = 0;
+            for (const auto& b : stored) {
+                if (b.Barkod.empty() || QString::fromStdString(b.Sifra) != sifra) continue;
+                ++expected;
+                if (columnShowing(barkodi, b.Barkod) < 0) return sifra;
+            }
+            if (barkodi->model()->rowCount() != expected) return sifra;
+        }
+        return {};
+    }
     // Each toolbar command is a button named "DBNavigator" followed by the command.
     void command(const char* name) { w.child<QToolButton>((std::string("DBNavigator") + name).c_str())->click(); }
 
@@ -116,6 +159,9 @@
         QCOMPARE(int(groups->state()), int(kv::reg::CodeList::State::Insert));
         command("Cancel");
         QCOMPARE(w.ctx->db()->Grupa().size(), size_t(5));
+        // The refused row is gone from the list too, and no edit stays open.
+        QCOMPARE(groups->rows().size(), size_t(5));
+        QCOMPARE(int(groups->state()), int(kv::reg::CodeList::State::Browse));
 
         // An article without its group: refused with the field's name.
         show("TabArtikli");
@@ -130,6 +176,7 @@
         typeInto(artikli, a, 2, "");
         command("Post");
         QVERIFY(QString::fromStdString(w.prompter->texts().back()).contains("Grupa"));
+        QVERIFY(!w.ctx->db()->ArtiklBySifra("9901").has_value());
         typeInto(artikli, a, 2, "05");
         typeInto(artikli, a, 7, "0,45");
         command("Post");
@@ -138,18 +185,50 @@
         // in this test.
         QCOMPARE(artikli->model()->index(a, 3).data().toString(), QString("Pekara"));  // "Grupa naziv"
         QCOMPARE(artikli->model()->index(a, 7).data().toString(), QString("0,45"));
+        QVERIFY(w.ctx->db()->ArtiklBySifra("9901").has_value());
         SaveShot(w.win.get(), "register_codelists");
+    }
+
+    // An edit taken back or refused writes nothing, and a refused row stays open until it is mended.
+    void cancelledAndRefusedGroupsWriteNothing() {
+        start("Server=0\n");
+        QTableView* grupe = openGrid("GridGrupe");
+        auto* groups = page()->list("GridGrupe");
+        const QStringList stored = columnTexts(grupe, 1);
+
+        typeInto(grupe, 0, 1, "Nešto drugo");
+        QCOMPARE(int(groups->state()), int(kv::reg::CodeList::State::Edit));
+        command("Cancel");
+        QCOMPARE(int(groups->state()), int(kv::reg::CodeList::State::Browse));
+        QCOMPARE(columnTexts(grupe, 1), stored);
+        QCOMPARE(QString::fromStdString(w.ctx->db()->Grupa()[0].text("Naziv")), stored[0]);
+
+        // A group without its code is refused.
+        command("Insert");
+        const int row = groups->current();
+        typeInto(grupe, row, 1, "Bez šifre");
+        auto messages = w.prompter->texts().size();
+        command("Post");
+        QCOMPARE(w.prompter->texts().size(), messages + 1);
+        // Moving on would save the row first, so the move is refused as well.
+        messages = w.prompter->texts().size();
+        grupe->setCurrentIndex(grupe->model()->index(0, 0));
+        QVERIFY(w.prompter->texts().size() > messages);
+        QCOMPARE(groups->current(), row);
+        QCOMPARE(int(groups->state()), int(kv::reg::CodeList::State::Insert));
+        QCOMPARE(w.ctx->db()->Grupa().size(), size_t(stored.size()));
+
+        typeInto(grupe, row, 0, "06");
+        command("Post");
+        QCOMPARE(int(groups->state()), int(kv::reg::CodeList::State::Browse));
+        QCOMPARE(w.ctx->db()->Grupa().size(), size_t(stored.size()) + 1);
     }
 
     void titleClickSortsInThreeStates() {
         start("Server=0\n");
         show("TabPartner");
         QTableView* grid = page()->grid("GridPartneri");
-        auto names = [&] {
-            QStringList out;
-            for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, 1).data().toString();
-            return out;
-        };
+        auto names = [&] { return columnTexts(grid, 1); };
         const QStringList stored = names();
         // Clicking the same title three times sorts it ascending, then descending, then back to
         // the stored order.
@@ -166,12 +245,13 @@
         // Barcodes, tariffs and discounts keep their order.
         show("TabTarife");
         QTableView* tarife = page()->grid("GridTarife");
-        const QString first = tarife->model()->index(0, 0).data().toString();
+        const QStringList tariffs = columnTexts(tarife, 0);
         kv::gui::SortByTitle(tarife, 0);
-        // Two clicks would leave the grid descending if it sorted, so an unchanged first row shows
-        // that tariffs ignore the title click.
+        QCOMPARE(columnTexts(tarife, 0), tariffs);
+        // The stored order may be ascending already, so the second click, which would turn it
+        // around, is checked too.
         kv::gui::SortByTitle(tarife, 0);
-        QCOMPARE(tarife->model()->index(0, 0).data().toString(), first);
+        QCOMPARE(columnTexts(tarife, 0), tariffs);
     }
 
     // A cashier's password is set from the cashiers' grid, typed hidden and
@@ -200,6 +280,59 @@
         QVERIFY(!w.ctx->db()->LoginCheck(user, "1111").has_value());
     }
 
+    void barcodesFollowTheirArticle() {
+        start("Server=0\n");
+        QTableView* artikli = openGrid("GridArtikli");
+        QCOMPARE(articleWithWrongBarcodes(), QString());
+        // Sorting gives the articles other row numbers, and the barcodes must not mind.
+        kv::gui::SortByTitle(artikli, 1);
+        QCOMPARE(articleWithWrongBarcodes(), QString());
+
+        // An article with a stored barcode, which also tells the column that holds the code.
+        QTableView* barkodi = page()->grid("GridBarKod");
+        auto* codes = page()->list("GridBarKod");
+        std::string owner;
+        int codeColumn = -1;
+        for (const auto& b : w.ctx->db()->ArtiklBarKod()) {
+            if (b.Barkod.empty() || b.Barkod == b.Sifra) continue;
+            owner = b.Sifra;
+            const int row = int(columnTexts(artikli, 0).indexOf(QString::fromStdString(owner)));
+            artikli->setCurrentIndex(artikli->model()->index(row, 0));
+            codeColumn = columnShowing(barkodi, b.Barkod);
+            break;
+        }
+        QVERIFY(codeColumn >= 0);
+        const size_t before = w.ctx->db()->Barkod(owner).size();
+
+        // A new barcode belongs to the chosen article.
+        openGrid("GridBarKod");
+        command("Insert");
+        typeInto(barkodi, codes->current(), codeColumn, "9990000000017");
+        command("Post");
+        const auto saved = w.ctx->db()->FindBarcode("9990000000017");
+        QVERIFY(saved.has_value());
+        QCOMPARE(QString::fromStdString(saved->Sifra), QString::fromStdString(owner));
+
+        // With two codes or more the order can be told, and title clicks leave it alone.
+        const QStringList shown = columnTexts(barkodi, codeColumn);
+        for (int click = 0; click < 2; ++click) {
+            kv::gui::SortByTitle(barkodi, codeColumn);
+            QCOMPARE(columnTexts(barkodi, codeColumn), shown);
+        }
+
+        // Another code replaces the stored one instead of adding a row.
+        typeInto(barkodi, codes->current(), codeColumn, "9990000000024");
+        command("Post");
+        QVERIFY(!w.ctx->db()->FindBarcode("9990000000017").has_value());
+        QVERIFY(w.ctx->db()->FindBarcode("9990000000024").has_value());
+        QCOMPARE(w.ctx->db()->Barkod(owner).size(), before + 1);
+
+        codes->Delete();
+        QVERIFY(!w.ctx->db()->FindBarcode("9990000000024").has_value());
+        QCOMPARE(w.ctx->db()->Barkod(owner).size(), before);
+        QCOMPARE(articleWithWrongBarcodes(), QString());
+    }
+
     void serverLinkDisablesEveryGrid() {
         start("Server=1\n");
         for (const char* g : {"GridArtikli", "GridBarKod", "GridGrupe", "GridRadnici", "GridTarife", "GridNacPL",
@@ -209,6 +342,27 @@
             QVERIFY2(!page()->grid(g)->isEnabled(), g);
         }
     }
+
+    // Past the disabled grid the data layer still keeps what the server owns, without a message.
+    void serverLinkKeepsStoredRows() {
+        start("Server=1\n");
+        QVERIFY(w.ctx->db()->ServerLinkOn());
+        auto* groups = page()->list("GridGrupe");
+        QCOMPARE(groups->rows().size(), size_t(4));
+        const QString naziv = QString::fromStdString(w.ctx->db()->Grupa()[0].text("Naziv"));
+        const auto messages = w.prompter->texts().size();
+        groups->GoTo(0);
+        groups->SetField("Naziv", "Promijenjeno");
+        groups->Post();
+        QCOMPARE(QString::fromStdString(w.ctx->db()->Grupa()[0].text("Naziv")), naziv);
+        QCOMPARE(QString::fromStdString(groups->rows()[0].text("Naziv")), naziv);
+        groups->Delete();
+        QCOMPARE(w.ctx->db()->Grupa().size(), size_t(4));
+        QCOMPARE(w.prompter->texts().size(), messages);
+        // A cashier's password is kept in the same way.
+        QVERIFY(!w.ctx->db()->SetPassword("ana", "nova-9876"));
+        QVERIFY(w.ctx->db()->LoginCheck("ana", "1111").has_value());
+    }
 };
 
 QTEST_MAIN(RegisterCodeListsTest)
